Data errors from the JSON reader repeat document text in full. A string value of the wrong type, an unrecognised variant name or a repeated key goes into the message whole, however long it is, so one oversized value buries the part that says what was expected. Text of up to 512 bytes should read exactly as it does now. Longer text should appear as its start and its end, each quoted as today, followed by its length in bytes, without splitting characters or stranding accents. The standalone description of a string value should follow the same rule.

The builders treat kinds of found value unequally. The comment above `invalid_type` says that an array or object is named by its kind alone, so that its contents never swell the message, and then adds that a string is shown in full. A string is the value most likely to be large, because it can hold a file body or an encoded blob. The rule that protects the message from containers therefore lets the most common oversized value through.

Two other builders have the same trait. `duplicate_field` formats its argument between backticks at full length, and `unknown_variant` does the same before it lists the expected names. In both cases the text comes from the document: `parse.cpp` passes the key it has just read, and `read.hpp` passes the name it found. Fixing only the string value would leave two ways to get the same unreadable message.

The damage is mostly to the end of the sentence. In all of these messages except the duplicate key, the useful part is what the reader expected, and it comes after the document text. With a 5000-character string, a person has to scroll past the value to learn that a boolean was wanted.

Not every name needs this. `missing_field` receives a field that the reader looked for, such as `creator` in the comments code, and the expected variants are likewise the program's own names. These are short by construction, and cutting one would hide exactly what the user has to type. I leave them whole, and a comment on `missing_field` says why its neighbour behaves differently.

The simplest fix would be to keep the first few hundred bytes and append dots inside the quotes. I don't want that, because the dots would then look like part of the value. I put the mark between two separately quoted pieces, followed by the total length. Showing the end as well as the start costs little and helps to identify the value, since long strings often share a prefix and differ at the end.

I could also cut only in `invalid_type` and leave `describe` alone. But `backend_catalog.cpp` builds its own "invalid type" sentence around `describe`, and other callers embed the description in their texts too. If the cut lives in the string case of the description step, those callers get it without any change on their side. `invalid_value` probably benefits in the same way, as the file's opening comment says that found values are named through one description step.

The sizes are 512 bytes for text shown whole, at most 384 bytes for the start and at most 64 for the end. The two pieces together are smaller than the whole limit on purpose. A text of 513 single-byte letters leaves out 65 bytes, so the message never announces an omission of two or three characters that it could simply have printed. A `static_assert` keeps that relation true if someone tunes the numbers, and it also guarantees that the pieces cannot overlap.

The limits count bytes of the source text, not of the escaped output. A string full of control characters still grows when it is escaped, but only by a constant factor, so the message stays bounded. Measuring the written form would tie the cut to the escaping rules, and the backtick names do not use those rules at all.

A cut at a fixed byte offset could fall inside a UTF-8 sequence, and then the quoted form would report an ill-formed byte that the document does not contain. `head_length` therefore walks forward with `decode_one`, and `tail_start` walks backward with `decode_before`, which the UTF-8 header documents as the counterpart of `decode_at`. Both step over real ill-formed input one byte at a time, so damaged text is cut safely as well. Each walk covers only its own piece, so the cost does not depend on the length of the value.

Combining marks need separate care, because variant names and keys are written raw between backticks. If the start ended between a letter and its accent, the letter would appear without it. If the end began with an accent, it would fuse with the backtick before it, which is the effect that the existing comment in `needs_unicode_escape` describes for quotes. So the start backs up to before the last base letter whose marks do not all fit, and the end skips leading marks. Both functions and the escape test share `is_combining`, so there is one definition of a mark.

Two odd inputs follow from that. If the text opens with a letter that is followed by more bytes of marks than fit in the limit, backing up would leave an empty start, so `head_length` falls back to the last code point boundary within the limit. If the last 64 bytes are nothing but marks, the end becomes empty, and `append_excerpt` then omits it instead of printing an empty pair of quotes.

Take `invalid_type` with a string of 5000 letters `a` and the expectation `a boolean`. Today the message carries all 5000 letters and is 5043 bytes long. With the change it reads `invalid type: string "`, 384 letters, `" ... "`, 64 letters, `" (5000 bytes), expected a boolean`, which is 511 bytes in total. A string such as `text` takes the early branch of `append_excerpt` and still gives `string "text"`.

For a name, take `x`, then 200 pairs of `e` and U+0301, then `yy`, which is 603 bytes. Today `unknown_variant` prints all of it before the expected names. With the change, the mark that starts at byte 383 would cross the 384 limit, so the start ends at byte 382, before its `e`. The last 64 bytes would begin with a mark, which is skipped, so the end is 62 bytes: 20 whole pairs and `yy`. The message then continues with `(603 bytes), ` and the expected names as before.

Tests should pin down the boundary first: 512 bytes come out unchanged and 513 are cut, for a string value, a variant and a repeated key alike. They should also cover a multi-byte character across each cut, the accent example above, the tail made only of marks, and ill-formed bytes near a cut. A long field name given to `missing_field` should still appear whole. What remains to be checked is whether any caller compares a description of a very long string literally. That is unlikely, since the callers I know of put these texts into messages.

@@ -3,8 +3,10 @@
  * message first, then wraps it as a data error whose line and column are zero, which the display
  * step takes to mean that there is no position to append. A found value is named through one
  * description step, which quotes strings with escapes and writes floats with the shortest digits
- * that read back the same. The functions share no state, and those that append only add to the end
- * of the caller's string.
+ * that read back the same. Text that comes from the document (a string value, a variant name, a
+ * repeated key) can have any length, so past a fixed size a message shows only its start and its
+ * end, followed by its length in bytes. Names that the program supplies are written whole. The
+ * functions share no state, and those that append only add to the end of the caller's string.
  */
 #include "platform/json/error.hpp"
 
@@ -21,6 +23,16 @@
 namespace kavro::platform::json {
 
 namespace {
+
+// How much of a text from the document a message repeats, in bytes of that text before any
+// escaping. Up to kWholeBytes it is shown whole; a longer one is shown as at most kHeadBytes from
+// its start and at most kTailBytes from its end.
+constexpr std::size_t kWholeBytes = 512;
+constexpr std::size_t kHeadBytes = 384;
+constexpr std::size_t kTailBytes = 64;
+// The gap between the sizes keeps the two pieces apart, and keeps a message from announcing a cut
+// that saves only a few bytes.
+static_assert(kHeadBytes + kTailBytes < kWholeBytes);
 
 // Decodes one code point; an ill-formed sequence yields U+FFFD and consumes one byte.
 char32_t decode_one(std::string_view text, std::size_t& pos) {
@@ -29,6 +41,12 @@
   // where it started.
   pos += d.len;
   return d.ch;
+}
+
+// Whether the code point is drawn onto the one before it, as a combining accent is.
+bool is_combining(char32_t cp) {
+  const utf8proc_property_t* prop = utf8proc_get_property(static_cast<utf8proc_int32_t>(cp));
+  return prop->boundclass == UTF8PROC_BOUNDCLASS_EXTEND;
 }
 
 bool needs_unicode_escape(char32_t cp) {
@@ -46,8 +64,44 @@
       return cp != U' ';
     default:
       // Combining marks are escaped so that they do not fuse with the quote before them.
-      return prop->boundclass == UTF8PROC_BOUNDCLASS_EXTEND;
-  }
+      return is_combining(cp);
+  }
+}
+
+// The length of the start that is shown of a text longer than kWholeBytes: at most kHeadBytes,
+// ending between code points and not between a letter and its combining marks.
+std::size_t head_length(std::string_view text) {
+  std::size_t pos = 0;
+  std::size_t start = 0;  // of the code point decoded last
+  std::size_t cut = 0;    // of the last code point that is not a combining mark
+  // The text is longer than kHeadBytes, so there is always a code point at pos. The loop ends with
+  // the first one that reaches past the limit, and that one is left out.
+  while (pos <= kHeadBytes) {
+    start = pos;
+    if (!is_combining(decode_one(text, pos))) cut = start;
+  }
+  // A single letter may carry more marks than fit; then the cut falls among its marks, since
+  // backing up to the letter would leave nothing to show.
+  return cut > 0 ? cut : start;
+}
+
+// Where the end that is shown of a text longer than kWholeBytes begins: at most kTailBytes before
+// the end of the text, at a code point that is not a combining mark. It is text.size() when
+// nothing but marks would be shown.
+std::size_t tail_start(std::string_view text) {
+  std::size_t start = text.size();
+  for (;;) {
+    const std::size_t len = platform::text::decode_before(text, start).len;
+    if (text.size() - start + len > kTailBytes) break;
+    start -= len;
+  }
+  // The letter that these marks belong to is left out, and they would fuse with the opening quote.
+  while (start < text.size()) {
+    std::size_t next = start;
+    if (!is_combining(decode_one(text, next))) break;
+    start = next;
+  }
+  return start;
 }
 
 // A string quoted the way the reader's messages have always shown them: double quotes,
@@ -84,6 +138,32 @@
     }
   }
   out += '"';
+}
+
+// A variant or field name as messages show it: between backticks and without escapes.
+void append_name(std::string& out, std::string_view name) {
+  out += '`';
+  out += name;
+  out += '`';
+}
+
+// Appends a text from the document, whole when it is short and otherwise as its two ends and its
+// length: "start" ... "end" (5000 bytes). `append_piece` writes one piece with its quotes, so the
+// mark of the cut stands outside them and cannot be taken for a part of the text.
+template <typename AppendPiece>
+void append_excerpt(std::string& out, std::string_view text, AppendPiece append_piece) {
+  if (text.size() <= kWholeBytes) {
+    append_piece(out, text);
+    return;
+  }
+  append_piece(out, text.substr(0, head_length(text)));
+  out += " ... ";
+  const std::string_view tail = text.substr(tail_start(text));
+  if (!tail.empty()) {
+    append_piece(out, tail);
+    out += ' ';
+  }
+  fmt::format_to(std::back_inserter(out), "({} bytes)", text.size());
 }
 
 Error data(std::string message) {
@@ -190,7 +270,7 @@
     case Value::value_t::string: {
       std::string out = "string ";
       // Quoted from the value's own storage, without copying the string first.
-      append_quoted(out, value.get_ref<const std::string&>());
+      append_excerpt(out, value.get_ref<const std::string&>(), append_quoted);
       return out;
     }
     case Value::value_t::array:
@@ -214,16 +294,20 @@
   return fmt::format("struct {} with {} element{}", name, fields, fields == 1 ? "" : "s");
 }
 
+// The name is the one the reader looked for, not text from the document, so it is written whole.
 Error missing_field(std::string_view field) {
   return data(fmt::format("missing field `{}`", field));
 }
 
+// The name is a key of the document and can have any length.
 Error duplicate_field(std::string_view field) {
-  return data(fmt::format("duplicate field `{}`", field));
-}
-
-// An array or object is named by its kind alone, so its contents never swell the message; a string
-// is shown in full.
+  std::string text = "duplicate field ";
+  append_excerpt(text, field, append_name);
+  return data(std::move(text));
+}
+
+// An array or object is named by its kind alone, and a long string by its two ends and its length,
+// so the contents of the found value never swell the message.
 Error invalid_type(const Value& found, std::string_view expected) {
   return data(fmt::format("invalid type: {}, expected {}", describe(found), expected));
 }
@@ -237,7 +321,10 @@
 }
 
 Error unknown_variant(std::string_view variant, std::span<const std::string_view> expected) {
-  std::string text = fmt::format("unknown variant `{}`, ", variant);
+  // Only the found name comes from the document; the expected ones below are written whole.
+  std::string text = "unknown variant ";
+  append_excerpt(text, variant, append_name);
+  text += ", ";
   switch (expected.size()) {
     case 0:
       text += "there are no variants";
